The row-ordering code in the log table model is harder to read and maintain than it should be. The comparison for severity, date and component spells out nested conditionals to get -1, 0 or 1. Ascending and descending each have their own sort call, once for messages and again for the other columns, and the setup of index vectors in file order is repeated too. Please express each of these rules once, in a clearer form. Row order must stay exactly as it is for every column and direction, including ties and unsorted rows.

The ordering rules of this model are simple, but the code states them in a roundabout way. lessThan() first turns the chosen column into an int called cmp, and then turns cmp back into a bool at the end. For severity, date and component that int comes from a nested conditional of the form a < b ? -1 : (a > b ? 1 : 0). A reader has to check three copies of the same expression, each with different operands, to be sure that none of them has a sign or an operand the wrong way round.

The direction of the sort has a similar problem. applySort() computes a bool named ascending and branches on it twice, once for the message keys and once for the plain index vector. Each branch pair holds two std::sort calls that differ only in the order of the comparator's arguments. The rule that descending swaps the arguments, and therefore also reverses ties, is thus written out in two places, and a later change to one could easily miss the other.

The third repetition is smaller. Three times the code fills a QVector<int> with 0, 1, 2 and so on through std::iota: for byName, for m_sorted in setRecords(), and for m_sorted at the start of applySort(). In the first two cases a vector is sized first and filled on the next line. What the code means is "these indices in their natural order", and I want it to say that in a single expression.

For lessThan() I use std::tie, because a lexicographic comparison of key and entry index is exactly what the function computes. Comparing (a.severity, left) with (b.severity, right) gives the severity order when the severities differ, and the index order when they are equal. The date case does the same with msecs, and the component case with the values from m_componentRank. Each case then returns its answer directly, so cmp no longer has to be carried through the whole switch.

The message case deliberately does not use a tuple. The tuple's operator< may compare the first elements in both directions before it moves on to the second, which for equal messages means two full string comparisons. QString::compare() gives the three-way result in one call, so I keep it there, with cmp local to that case. This also preserves the case-sensitive order by UTF-16 code unit, which has to agree with what MessageKey packs.

An unknown sort column needs care, because today cmp stays 0 and left < right decides. The default case returns left < right directly, so the result is the same. applySort() already returns before sorting when the column is negative or not below ColumnCount, so its own calls do not reach that case. I keep it anyway, since the function then has a defined answer for any value of m_sortColumn.

Take three entries with severities 2, 1 and 2 at indices 0, 1 and 2. Today lessThan(0, 2) gets cmp 0 and falls back to 0 < 2, which is true, while lessThan(0, 1) gets cmp 1 and is false. With tuples, (2, 0) < (2, 2) is true and (2, 0) < (1, 1) is false. Ascending order is therefore 1, 0, 2 in both forms, and descending order is 2, 0, 1.

For the direction I add a small file-local template, sortInDirection(), which takes the container, the Qt::SortOrder and an ascending comparator. When the order is ascending it passes the comparator straight to std::sort, and otherwise it passes a lambda that calls it with swapped arguments. It has to be a template because one caller sorts a std::vector of MessageKey and the other a QVector<int>. Both containers provide value_type, which gives the lambda its parameter type.

There are two tempting alternatives for descending order, and both are wrong here. Negating the comparator would make an element compare less than itself, which breaks the strict weak ordering that std::sort requires. Using std::stable_sort on the key alone would leave equal keys in file order, whereas the present code lists them from the last file line to the first. Swapping the arguments keeps the present behaviour, and the comment on the helper records why.

MessageKey deserves the same treatment, because its high and low members form one sequence that has been split by hand. messageKey() needs an if and an else with two shift expressions to fill them, and the comparator needs two inequality tests to read them. A std::array<quint64, 2> called prefix expresses that sequence directly. The slot is i / 4 and the shift is 48 - 16 * (i % 4), and the array's own operators compare the first number before the second.

The packed values do not change. For "Fout" the four units land in prefix[0] at shifts 48, 32, 16 and 0, and prefix[1] stays 0, which matches high and low today. For "Fout bij" the first number is the same and the second starts with the space character, so it is greater than 0 and "Fout" still comes first. Padding short texts with 0 works as before, since the code that produces each unit is untouched.

Messages that share their first eight units still need the full comparison. "Verbinding hersteld" and "Verbinding verbroken" both pack to the units of "Verbindi", so the arrays are equal and the comparator calls lessThan() with the two entry indices. There QString::compare() finds h before v and puts "Verbinding hersteld" first. Two identical messages go one step further and are ordered by index, which the descending sort then reverses, just as it does now.

The index helper, indicesInOrder(), takes a count and returns the filled vector. In applySort() the count comes from m_entries.size(), the same size that setRecords() uses for m_sorted, so the vector that gets sorted has one element per entry. Assigning a fresh vector there also states that sorting starts over from file order, and the early return for an invalid column still leaves exactly that order. The loop that copies the sorted keys back into m_sorted relies on the equal sizes and stays as it is.

Nothing that a caller sees should differ; the log viewer dialog only fills the model, reads the component names and sets the filter. A test should pin the full row order for each of the four columns in both directions, with at least two equal keys per column, so that the tie rule is checked in both directions. For messages it should include a short text that is a prefix of a longer one, a pair that differs only after the eighth unit, and two identical texts. Sorting by column -1 after a real sort should bring back file order.

@@ -13,8 +13,36 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The indices 0 to count - 1 in ascending order.
+QVector<int> indicesInOrder(int count)
+{
+    QVector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Sorts items in the given direction, where less is the ascending order. Descending swaps the
+// arguments rather than negating the result: that keeps a valid ordering for std::sort, and ties
+// that less breaks by entry index come out reversed as well.
+template <typename Container, typename Less>
+void sortInDirection(Container& items, Qt::SortOrder order, Less less)
+{
+    using Item = typename Container::value_type;
+    if (order == Qt::AscendingOrder)
+        std::sort(items.begin(), items.end(), less);
+    else
+        std::sort(items.begin(), items.end(),
+                  [&less](const Item& a, const Item& b) { return less(b, a); });
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -98,8 +126,7 @@
 
     // m_componentRank[i] is the alphabetical position of name i: names ["Sip", "Audio"] sort to
     // byName [1, 0], giving ranks [1, 0], so component sorting compares ints.
-    QVector<int> byName(m_componentNames.size());
-    std::iota(byName.begin(), byName.end(), 0);
+    QVector<int> byName = indicesInOrder(m_componentNames.size());
     std::sort(byName.begin(), byName.end(),
               [this](int a, int b) { return QString::compare(m_componentNames.at(a), m_componentNames.at(b)) < 0; });
     m_componentRank = QVector<int>(m_componentNames.size());
@@ -107,8 +134,7 @@
         m_componentRank[byName.at(i)] = i;
 
     // With no sort column, rows follow the order of the log files.
-    m_sorted = QVector<int>(m_entries.size());
-    std::iota(m_sorted.begin(), m_sorted.end(), 0);
+    m_sorted = indicesInOrder(m_entries.size());
     m_visible = m_sorted;
     endResetModel();
 }
@@ -202,32 +228,28 @@
 {
     const Entry& a = m_entries.at(left);
     const Entry& b = m_entries.at(right);
-    // For an unknown sort column cmp stays 0, and the entry index alone decides.
-    int cmp = 0;
+    // The entry index always breaks ties: equal keys keep the order of the log files, so every
+    // order is total and repeatable.
     switch (m_sortColumn) {
     case SeverityColumn:
-        cmp = a.severity < b.severity ? -1 : (a.severity > b.severity ? 1 : 0);
-        break;
+        return std::tie(a.severity, left) < std::tie(b.severity, right);
     case DateColumn:
         // By the moment itself; the text would misorder the repeated hour when the clocks go back.
-        cmp = a.msecs < b.msecs ? -1 : (a.msecs > b.msecs ? 1 : 0);
-        break;
-    case ComponentColumn: {
+        return std::tie(a.msecs, left) < std::tie(b.msecs, right);
+    case ComponentColumn:
         // Alphabetical ranks from setRecords() replace string comparisons.
-        const int ra = m_componentRank.at(a.component);
-        const int rb = m_componentRank.at(b.component);
-        cmp = ra < rb ? -1 : (ra > rb ? 1 : 0);
-        break;
-    }
-    case MessageColumn:
-        // Case-sensitive, by UTF-16 code unit, the same order MessageKey packs.
-        cmp = QString::compare(a.message, b.message);
-        break;
+        return std::tie(m_componentRank.at(a.component), left)
+            < std::tie(m_componentRank.at(b.component), right);
+    case MessageColumn: {
+        // Case-sensitive, by UTF-16 code unit, the same order MessageKey packs. One three-way
+        // comparison, because a tuple could compare equal texts twice.
+        const int cmp = QString::compare(a.message, b.message);
+        return cmp != 0 ? cmp < 0 : left < right;
+    }
     default:
-        break;
-    }
-    // Equal keys keep the order of the log files, so every order is total and repeatable.
-    return cmp != 0 ? cmp < 0 : left < right;
+        // For an unknown sort column the entry index alone decides.
+        return left < right;
+    }
 }
 
 namespace {
@@ -237,9 +259,9 @@
 // the strings themselves.
 struct MessageKey
 {
-    // UTF-16 units 0–3, the first in the top 16 bits.
-    quint64 high = 0;
-    quint64 low = 0;
+    // UTF-16 units 0–3 in the first number and 4–7 in the second, each time with the earliest
+    // unit in the top 16 bits.
+    std::array<quint64, 2> prefix = {{0, 0}};
     // Index into m_entries, used for the full comparison and as the result.
     int entry = 0;
 };
@@ -252,11 +274,8 @@
     for (int i = 0; i < 8; ++i) {
         // Shorter texts pad with 0, which sorts below every other unit, so "ab" precedes "abc".
         const quint64 unit = i < n ? text.at(i).unicode() : 0;
-        // "Fout" packs as F<<48 | o<<32 | u<<16 | t in high, with low left 0.
-        if (i < 4)
-            key.high |= unit << (48 - 16 * i);
-        else
-            key.low |= unit << (48 - 16 * (i - 4));
+        // "Fout" packs as F<<48 | o<<32 | u<<16 | t in prefix[0], with prefix[1] left 0.
+        key.prefix[i / 4] |= unit << (48 - 16 * (i % 4));
     }
     return key;
 }
@@ -266,10 +285,9 @@
 void LogTableModel::applySort()
 {
     // Starts from file order every time, so a column of -1 or out of range leaves rows unsorted.
-    std::iota(m_sorted.begin(), m_sorted.end(), 0);
+    m_sorted = indicesInOrder(m_entries.size());
     if (m_sortColumn < 0 || m_sortColumn >= ColumnCount)
         return;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
 
     if (m_sortColumn == MessageColumn) {
         // Long texts: sort compact keys in one array rather than chasing every string.
@@ -279,19 +297,9 @@
             keys.push_back(messageKey(m_entries.at(i).message, i));
         // Equal prefixes fall back to lessThan(), which compares whole messages and then entry
         // indices.
-        const auto less = [this](const MessageKey& a, const MessageKey& b) {
-            if (a.high != b.high)
-                return a.high < b.high;
-            if (a.low != b.low)
-                return a.low < b.low;
-            return lessThan(a.entry, b.entry);
-        };
-        // Descending swaps the arguments, so equal messages also come in reverse file order.
-        if (ascending)
-            std::sort(keys.begin(), keys.end(), less);
-        else
-            std::sort(keys.begin(), keys.end(),
-                      [&less](const MessageKey& a, const MessageKey& b) { return less(b, a); });
+        sortInDirection(keys, m_sortOrder, [this](const MessageKey& a, const MessageKey& b) {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : lessThan(a.entry, b.entry);
+        });
         // keys has one element per entry, the same count as m_sorted.
         for (int i = 0; i < m_sorted.size(); ++i)
             m_sorted[i] = keys[i].entry;
@@ -299,10 +307,7 @@
     }
 
     // Descending ties run from the last file line to the first.
-    if (ascending)
-        std::sort(m_sorted.begin(), m_sorted.end(), [this](int a, int b) { return lessThan(a, b); });
-    else
-        std::sort(m_sorted.begin(), m_sorted.end(), [this](int a, int b) { return lessThan(b, a); });
+    sortInDirection(m_sorted, m_sortOrder, [this](int a, int b) { return lessThan(a, b); });
 }
 
 void LogTableModel::applyFilter()
